The lookup rules of the parameter registry are spelled out by hand again and again. The scan that finds a parameter by index exists in two copies, and the bounds check on a parameter's elements, file extensions and separators is repeated in five functions. Several simple queries also repeat their own handling of an unregistered index. A change to one of these rules can easily miss a copy, and the queries would then disagree. Please give each of these rules a single home. Every query must keep its present answers, including those for unregistered indices, out-of-range positions and duplicate registrations.

The registry answers its queries from a vector of ParameterRecord, and a few rules decide what comes back. The first record with the matching index wins, a position past the end of a list counts as absent, and a missing record gives an answer fixed for that query. The rules themselves are sound. What bothers me is that they are written out in many functions instead of being stated once.

The scan is the clearest case. The mutable and const overloads of FindParameter each contain the same range-for loop over parameters, and only the mutable one explains why returning on the first match matters. Someone who changes the const copy does not see that explanation. If the two ever diverged, SetElementValue could write to one record while GetElementValue read from another, because the setter uses the mutable overload and FindElement uses the const one.

The bounds check is repeated more often. SetOptionElement, FindElement, SetElementValue, GetFileExtension and GetSeparator each test for a null record and then compare position with the size of a list. Three of them do so for elements, one for fileExtensions and one for separators. The comparison is correct in all five, but each function then indexes the list separately from the check, so the list that is checked and the list that is indexed agree only because somebody typed the same name twice.

The third repetition is milder. GetParameterType, GetParameterUsage, GetParameterGroup and GetParameterDisplayName all return one field of the record or a fixed value. GetElementCount, GetFileExtensionCount and GetSeparatorCount all return the size of one list or a fixed value. In these seven functions the only real information is which member is read and what a miss answers, and I want the code to say just that.

I put the shared pieces in the anonymous namespace beside FloatBits as small templates. The class interface therefore stays as it is, and callers have nothing to adapt to. Private member functions would also do the job, but they would need new declarations in the class, and these helpers use only public fields of ParameterRecord, so they have no need for membership.

FirstWithIndex takes the vector by reference and deduces its constness. Called from the mutable FindParameter it yields a ParameterRecord pointer, and called from the const one it yields a pointer to const. The usual alternative is to have one overload call the other through const_cast. That also removes the second loop, but it needs two casts whose safety the reader has to work out, whereas the deduced type leaves that to the compiler. std::find_if stops at the first match, so the earliest registration still wins, and the algorithm header is already included.

EntryAt takes a record pointer, a pointer to one of the list members and a position. The list is named once per call, so the check and the indexing cannot refer to different lists. Its return type follows from the constness of the record, so the two element setters get a writable ParameterElement while the queries get read-only entries. It accepts a null record, so the result of FindParameter can be passed straight in.

FieldOr and ListSizeOr cover the plain answers, and both require the caller to pass the answer for a miss. I do not want a default there, because the answers really do differ. An unregistered index gives 0xFFFFFFFF from GetElementCount but 0 from GetFileExtensionCount and GetSeparatorCount, and the dispatcher hands these numbers on to the host. A shared default would invite someone to make them uniform, which would change what the host receives.

Take a parameter with two file extensions. Today GetFileExtension at position 1 passes the check, because 1 is less than 2, and returns the second extension's text. At position 2 the comparison 2 >= 2 holds and the answer is null. With EntryAt the same comparison is made against the same size, so position 1 yields a pointer to the second string and position 2 yields null, which GetFileExtension turns into a null text pointer.

Duplicates behave the same way too. Suppose index 7 is registered first with usage 0 and again with usage 3. The loop in FindParameter returns the first record, so GetParameterUsage(7) answers 0. FirstWithIndex visits the records in the same order and stops at the same one, so the answer is still 0. For an index that nobody registered, find_if returns the end iterator, which becomes a null pointer, and FieldOr then returns the -1 that GetParameterUsage passes.

Some edge cases deserve care. The end iterator must be compared before it is dereferenced, including for an empty registry. A position of 0xFFFFFFFF is compared directly with the list size and no arithmetic is done on it, so it cannot wrap. The pointers still refer to entries inside the vectors and not to copies, which matters both for the setters and for the text address that GetFileExtension returns. The group and display name are still returned as std::string values, so the caller keeps a copy of its own.

I do not push every query through the helpers. GetParameterRange returns two fields as a pair, and the visibility answer converts a bool to 1 or 0, so forcing either into FieldOr would need an extra conversion parameter and would be harder to read than what is there. GetElementName and GetElementValue already go through FindElement, so they pick up the shared bounds check without any change of their own.

The comment at the top needs to follow. It says that FindParameter and FindElement turn a miss into the fixed answer the caller chose, but that will be the work of FieldOr and ListSizeOr, so it should name where each rule lives. The explanation about duplicates moves next to the scan itself, where it applies to both overloads, and the remark that file extension counts answer 0 in two situations stays with that query.

Since no result is meant to change, the useful tests pin the present answers at the edges. For each list, one should query the last valid position, the position equal to the size and an unregistered index. The three counts should be checked separately for an unregistered index, because 0xFFFFFFFF and 0 are easily swapped. A duplicate registration should be both written through SetElementValue and read through GetElementValue, which shows that the mutable and const lookups settle on the same record.

@@ -1,9 +1,10 @@
 /*
  * Keeps a plugin's parameter definitions in one vector of records, which the Add calls append in
- * registration order. Every query goes through FindParameter or FindElement. Each is a linear scan
- * that takes the first record with the matching index and turns a miss into the fixed answer its
- * caller chose. Float values reach the host as raw bit patterns through FloatBits. Pending event
- * flags stay on each record until TakePendingEvents reports and clears them.
+ * registration order. Every query by index goes through FindParameter or FindElement. Both rest on
+ * FirstWithIndex, a linear scan that takes the first record with the matching index. EntryAt holds
+ * the bounds check for a record's lists. FieldOr and ListSizeOr turn a missing record into the fixed
+ * answer their caller chose. Float values reach the host as raw bit patterns through FloatBits.
+ * Pending event flags stay on each record until TakePendingEvents reports and clears them.
  */
 #include "framework/PluginManager.h"
 
@@ -20,6 +21,39 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The scan behind both FindParameter overloads; null when no record has the index. Duplicate
+// indices can be registered, so stopping at the first match is what makes the earliest
+// registration win. A const vector gives a pointer to a const record.
+template <typename Records>
+auto* FirstWithIndex(Records& records, uint32_t index) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [index](const ParameterRecord& record) { return record.index == index; });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// The entry at `position` in one of a record's lists, e.g. &ParameterRecord::separators. Null when
+// the record is null or the list ends before the position: a list of two has entries at 0 and 1,
+// and position 2 answers null. The entry is writable exactly when the record is.
+template <typename Record, typename List>
+auto EntryAt(Record* record, List ParameterRecord::*list, uint32_t position)
+    -> decltype(&(record->*list)[position]) {
+  if (record == nullptr || position >= (record->*list).size()) return nullptr;
+  return &(record->*list)[position];
+}
+
+// A copy of one field of the record, or `missing` when the record is null.
+template <typename Field>
+Field FieldOr(const ParameterRecord* record, Field ParameterRecord::*field, Field missing) {
+  return record ? record->*field : missing;
+}
+
+// The length of one of the record's lists, or `missing` when the record is null. The caller always
+// names the missing answer, because it differs between the lists.
+template <typename List>
+uint32_t ListSizeOr(const ParameterRecord* record, List ParameterRecord::*list, uint32_t missing) {
+  return record ? static_cast<uint32_t>((record->*list).size()) : missing;
 }
 
 }  // namespace
@@ -62,30 +96,22 @@
 
 void CFFGLPluginManager::SetOptionElement(uint32_t index, uint32_t position, const char* elementName,
                                           float elementValue) {
-  ParameterRecord* record = FindParameter(index);
-  if (record == nullptr || position >= record->elements.size()) return;
-  record->elements[position].name = elementName;
-  record->elements[position].value = elementValue;
+  ParameterElement* element = EntryAt(FindParameter(index), &ParameterRecord::elements, position);
+  if (element == nullptr) return;
+  element->name = elementName;
+  element->value = elementValue;
 }
 
 ParameterRecord* CFFGLPluginManager::FindParameter(uint32_t index) {
-  // Duplicate indices can be registered, so returning on the first match is what makes the
-  // earliest registration win.
-  for (ParameterRecord& record : parameters)
-    if (record.index == index) return &record;
-  return nullptr;
+  return FirstWithIndex(parameters, index);
 }
 
 const ParameterRecord* CFFGLPluginManager::FindParameter(uint32_t index) const {
-  for (const ParameterRecord& record : parameters)
-    if (record.index == index) return &record;
-  return nullptr;
+  return FirstWithIndex(parameters, index);
 }
 
 const ParameterElement* CFFGLPluginManager::FindElement(uint32_t index, uint32_t position) const {
-  const ParameterRecord* record = FindParameter(index);
-  if (record == nullptr || position >= record->elements.size()) return nullptr;
-  return &record->elements[position];
+  return EntryAt(FindParameter(index), &ParameterRecord::elements, position);
 }
 
 const char* CFFGLPluginManager::GetParameterName(uint32_t index) const {
@@ -104,8 +130,7 @@
 }
 
 int32_t CFFGLPluginManager::GetParameterType(uint32_t index) const {
-  const ParameterRecord* record = FindParameter(index);
-  return record ? record->type : -1;
+  return FieldOr(FindParameter(index), &ParameterRecord::type, -1);
 }
 
 std::pair<float, float> CFFGLPluginManager::GetParameterRange(uint32_t index) const {
@@ -115,8 +140,7 @@
 }
 
 int32_t CFFGLPluginManager::GetParameterUsage(uint32_t index) const {
-  const ParameterRecord* record = FindParameter(index);
-  return record ? record->usage : -1;
+  return FieldOr(FindParameter(index), &ParameterRecord::usage, -1);
 }
 
 int32_t CFFGLPluginManager::GetParameterVisibility(uint32_t index) const {
@@ -126,8 +150,8 @@
 }
 
 uint32_t CFFGLPluginManager::GetElementCount(uint32_t index) const {
-  const ParameterRecord* record = FindParameter(index);
-  return record ? static_cast<uint32_t>(record->elements.size()) : qvx::kFailure;
+  // Unlike the two counts further down, an unregistered index is a failure here, not a count of 0.
+  return ListSizeOr(FindParameter(index), &ParameterRecord::elements, qvx::kFailure);
 }
 
 const char* CFFGLPluginManager::GetElementName(uint32_t index, uint32_t position) const {
@@ -142,45 +166,39 @@
 }
 
 uint32_t CFFGLPluginManager::SetElementValue(uint32_t index, uint32_t position, float value) {
-  ParameterRecord* record = FindParameter(index);
-  if (record == nullptr || position >= record->elements.size()) return qvx::kFailure;
-  record->elements[position].value = value;
+  ParameterElement* element = EntryAt(FindParameter(index), &ParameterRecord::elements, position);
+  if (element == nullptr) return qvx::kFailure;
+  element->value = value;
   return qvx::kSuccess;
 }
 
 uint32_t CFFGLPluginManager::GetFileExtensionCount(uint32_t index) const {
-  const ParameterRecord* record = FindParameter(index);
   // An unregistered index and a parameter without extensions both answer 0.
-  return record ? static_cast<uint32_t>(record->fileExtensions.size()) : 0;
+  return ListSizeOr(FindParameter(index), &ParameterRecord::fileExtensions, 0);
 }
 
 const char* CFFGLPluginManager::GetFileExtension(uint32_t index, uint32_t position) const {
-  const ParameterRecord* record = FindParameter(index);
-  if (record == nullptr || position >= record->fileExtensions.size()) return nullptr;
-  return record->fileExtensions[position].c_str();
+  const std::string* extension = EntryAt(FindParameter(index), &ParameterRecord::fileExtensions, position);
+  return extension ? extension->c_str() : nullptr;
 }
 
 uint32_t CFFGLPluginManager::GetSeparatorCount(uint32_t index) const {
-  const ParameterRecord* record = FindParameter(index);
-  return record ? static_cast<uint32_t>(record->separators.size()) : 0;
+  return ListSizeOr(FindParameter(index), &ParameterRecord::separators, 0);
 }
 
 uint32_t CFFGLPluginManager::GetSeparator(uint32_t index, uint32_t position) const {
-  const ParameterRecord* record = FindParameter(index);
-  if (record == nullptr || position >= record->separators.size()) return qvx::kFailure;
-  return record->separators[position];
+  const uint32_t* separator = EntryAt(FindParameter(index), &ParameterRecord::separators, position);
+  return separator ? *separator : qvx::kFailure;
 }
 
 std::string CFFGLPluginManager::GetParameterGroup(uint32_t index) const {
-  const ParameterRecord* record = FindParameter(index);
   // Returns a copy rather than a pointer, so the caller's text is unaffected by later
   // registrations.
-  return record ? record->group : std::string();
+  return FieldOr(FindParameter(index), &ParameterRecord::group, std::string());
 }
 
 std::string CFFGLPluginManager::GetParameterDisplayName(uint32_t index) const {
-  const ParameterRecord* record = FindParameter(index);
-  return record ? record->displayName : std::string();
+  return FieldOr(FindParameter(index), &ParameterRecord::displayName, std::string());
 }
 
 uint32_t CFFGLPluginManager::GetPendingEventCount() const {
